Interface texts ignore the user's region. Someone whose locale is `pt_BR` gets the table in `pt.lproj`, even when the resources also hold a `pt-BR.lproj` folder with better wording, and `zh_TW` cannot be told apart from `zh_CN`.

Please make the lookup honour regional tables in hyphenated folders such as `pt-BR.lproj`. A regional table should only need the texts that differ: a key it lacks, or leaves empty, should still show the plain language's text. Users without a regional folder must see what they see today, and the first configured language stays the only one considered.

The region is lost in `userLanguage`. It takes the first non-empty locale variable and cuts the value at the first of `:`, `_`, `.`, `@` or `-`. The comment there states the result: `fr_CA.UTF-8` gives `fr`. After that, `table` has only the bare language to build a path from, so it opens exactly one file, the one in `fr.lproj`. A folder for Canadian French could sit right beside it and would never be read.

For many languages this is harmless, but for some it is a real limit. `pt_BR` and `pt_PT` both become `pt`, and `zh_TW` and `zh_CN` both become `zh`, although the latter two are normally written in different scripts. Whoever prepares the resources has to pick one variant for everybody. The information needed to do better is already in the environment variable.

The first decision is how the folder is spelled. Locale variables write `pt_BR`, while `.lproj` folders conventionally use a hyphen, as in `pt-BR.lproj`. I let `userLanguage` cut only at `:`, `.` or `@`, which drops further languages, the encoding and the modifier, and then turn every underscore into a hyphen. `fr_CA.UTF-8` then gives `fr-CA`. A value that already uses a hyphen comes out the same way, so both spellings lead to one folder name. I do not probe for an underscore folder as well, because two accepted names for one table would only raise the question of which one wins.

The second decision is what to do when both folders exist. The simplest rule would be to open the regional file and fall back to the general one only if the first is missing. That forces every regional table to be complete, and a single forgotten key would show English in the middle of a translated window. Since `localizedString` returns the key for anything it does not find, such gaps would be easy to create and easy to miss. I prefer to read the general table first and lay the regional one over it, so a regional file can hold just the texts that differ.

This needs a list of names ordered from general to specific. `tableLanguages` produces it by taking the prefix before each hyphen and then the whole tag. `fr-CA` gives `fr` and `fr-CA`. A plain `en` contains no hyphen and gives only `en`, so a user without a region causes exactly one file to be opened, as before. Working on hyphens in general, instead of on one language and one region, also handles a tag with a script: `zh_Hant_TW` becomes `zh-Hant-TW` and gives `zh`, `zh-Hant` and `zh-Hant-TW`.

Empty values need care when the tables are combined. `localizedString` treats an entry with an empty value as untranslated and shows the key. If the overlay copied empty values too, an unfinished line in the regional file would wipe out a good text from the general one and bring the English back. `overlayTable` therefore skips them. An empty value in the general table is skipped as well, which changes nothing on screen, because a missing entry and an empty one both end in the key being returned.

Take `LANG=pt_BR.UTF-8` with the three other variables unset. Suppose `pt.lproj` maps `Close` to `Fechar` and `Try Again` to `Tentar de novo`, while `pt-BR.lproj` maps `Try Again` to `Tentar novamente` and `Close` to an empty string. At present `userLanguage` returns `pt`, only the first file is read, and `Try Again` shows `Tentar de novo`. With the overlay, `userLanguage` returns `pt-BR`, both files are read in that order, `Try Again` shows `Tentar novamente`, and `Close` keeps `Fechar`.

For the other direction, take `LANGUAGE=fr_CA:de` with only `fr.lproj` and `de.lproj` present. Today the value is cut to `fr` and the French table is used. Afterwards the tag is `fr-CA`, the names are `fr` and `fr-CA`, the second file cannot be opened and contributes nothing, and the French table is again the result. The German one stays unread. Walking the rest of that list would be a separate feature, and the public description of `localizedString` promises the user's first language only.

Missing files keep their present meaning. A file that cannot be opened yields empty text and therefore an empty table, and overlaying an empty table is a no-op. If none of the folders exists, the combined table is empty and every key is shown as it is. That empty result is stored in `gTable` like any other, so no later lookup tries again. I move the remark about this next to the code it now describes, with the reading itself in `readTable`.

The cost is one extra attempt to open a file for each additional part of the tag, during the first lookup only. The combined map is built locally and moved into `gTable` once it is complete, so the rest of `table` keeps its shape. A table set for testing is still returned before any of this runs. The callers, which pass English texts such as `Close` or `Try Again`, need no change.

The comments need the same attention as the code. The file's opening description speaks of one folder and one file, and the example beside the cut would be false. The comment in `localizedString` should also say that empty entries now come only from a test table. The header's description names a single `<language>.lproj` folder, which remains true of the general table but deserves a word about regions at the next opportunity.

A test should point `setResourceDirectory` at a temporary folder, set `LANGUAGE`, and check three keys: one that the regional table overrides, one that it lacks and one that it leaves empty. The loaded table is cached for the life of the process, so the environment and the folder have to be in place before the first lookup, and each further locale probably needs a process of its own. A second case with only the general folder present should pin down that regional users without a regional table lose nothing.

@@ -1,19 +1,24 @@
 /*
  * Translates interface texts through a table parsed from the resources. A lookup goes to the test
  * table when one is set, otherwise to the table loaded by the first lookup that needs it. That
- * load picks the folder by the user's language, reads the whole file and parses it line by line.
+ * load goes through the folders for the user's language, from the general one to the one for the
+ * user's region. It reads each file whole, parses it line by line and lays its texts over those
+ * of the folders before it.
  */
 #include "platform/ui/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 
 namespace platform::ui {
 namespace {
 
+// The texts of the user's language with those for the region laid over them.
 std::optional<std::map<std::string, std::string>> gTable;
 std::optional<std::map<std::string, std::string>> gTestTable;
 
@@ -42,27 +47,61 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
+// Reads the table in the folder of one language. A file that cannot be opened yields empty text
+// and so an empty table.
+std::map<std::string, std::string> readTable(const std::string& language) {
+    std::ifstream in(resourceDirectory() + "/" + language + ".lproj/Localizable.strings");
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseStringsTable(text.str());
+}
+
+// Lays the texts of a more specific table over `entries`. An empty value counts as untranslated
+// and leaves the more general text in place.
+void overlayTable(std::map<std::string, std::string>& entries,
+                  const std::map<std::string, std::string>& specific) {
+    for (const auto& [key, value] : specific) {
+        if (!value.empty()) entries[key] = value;
+    }
+}
+
+// The user's first language, with the region if one is set, spelled like the folders.
 std::string userLanguage() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         std::string text(value);
-        // Cuts territory, encoding and further languages: "fr_CA.UTF-8" gives "fr".
-        size_t end = text.find_first_of(":_.@-");
-        return text.substr(0, end);
+        // Cuts encoding, modifier and further languages: "fr_CA.UTF-8" gives "fr-CA".
+        std::string language = text.substr(0, text.find_first_of(":.@"));
+        std::replace(language.begin(), language.end(), '_', '-');
+        return language;
     }
     return "en";
+}
+
+// Lists the languages whose tables apply to `language`, the most general one first:
+// "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW".
+std::vector<std::string> tableLanguages(const std::string& language) {
+    std::vector<std::string> names;
+    size_t end = language.find('-');
+    while (end != std::string::npos) {
+        names.push_back(language.substr(0, end));
+        end = language.find('-', end + 1);
+    }
+    names.push_back(language);
+    return names;
 }
 
 const std::map<std::string, std::string>& table() {
     if (gTestTable) return *gTestTable;
     if (!gTable) {
-        std::ifstream in(resourceDirectory() + "/" + userLanguage() + ".lproj/Localizable.strings");
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that cannot be opened yields empty text and so an empty table, which is cached as
-        // well: no second attempt is made.
-        gTable = parseStringsTable(text.str());
+        std::map<std::string, std::string> entries;
+        for (const std::string& language : tableLanguages(userLanguage())) {
+            overlayTable(entries, readTable(language));
+        }
+        // When no file can be opened the table is empty, and it is cached as well: no second
+        // attempt is made.
+        gTable = std::move(entries);
     }
     return *gTable;
 }
@@ -94,7 +133,8 @@
 std::string localizedString(const std::string& key) {
     const auto& entries = table();
     auto it = entries.find(key);
-    // An entry with an empty value counts as untranslated and shows the key.
+    // An entry with an empty value counts as untranslated and shows the key. Only a test table
+    // can hold one, as loading leaves them out.
     return it == entries.end() || it->second.empty() ? key : it->second;
 }
 
